GaussA reports its progress wrongly, and it can be slow to react when the user stops the command. The share done is measured against the number of rows, so a tall matrix finishes while the progress still shows almost nothing, and columns skipped for lack of a pivot do not count. On a large matrix, the work on the columns outside the current panel also runs without any chance to stop it. The share should follow whichever of rows or columns runs out first, and a long replay should give regular chances to stop. The computed matrix must stay the same to the bit.

The elimination loop polls once per iteration with `progress::poll(i, rows)`, where `i` is the current row. The loop, however, has two ways to end: the rows run out, or the column `s + i` reaches `cols`. The reported share knows only the first. Whenever the columns run out first, the command ends at a share that can be far below 1.

Take a matrix of 5000 rows and 10 columns with a pivot in each column. At the last column `i` is 9, so the present line reports 9 of 5000, which is 0.0018, just before the loop ends. Skipped columns show the same fault from the other side. With 4 rows and 100 columns of which the first 80 are zero, `i` is still 0 at column 80 and the share is 0, although only 20 columns are left to look at.

I want the larger of the two shares, `i / rows` and `(s + i) / cols`. Put over the common denominator `rows * cols`, that is the maximum of `i * cols` and `(s + i) * rows`, which stays in integers and fits the existing two-argument poll. The tall example then reports 45000 of 50000, or 0.9, and the wide one 320 of 400, or 0.8. Neither `i` nor `s` ever decreases, so the share cannot go backwards. For a square matrix without skipped columns both products are equal and the share is `i / rows`, as it is today. The products are taken in `long long`, because two large dimensions could overflow an `int`.

The second problem is in `flush`. It calls `replayRuns` for the columns on both sides of the panel, and each run of adjacent active columns goes to `replay.run` in one call. There is no poll on that path. In a 5000 by 5000 matrix without unit columns, the first full panel of 48 sweeps leaves 4952 columns, and all of them are replayed in a single call. A stop requested during that call has to wait until it returns and the loop reaches a poll again.

The replay can be cut by columns without touching the arithmetic. `linalg/replay.h` states that each step changes every column on its own and that each element gets the same operations in the same order as in the plain sweep. Splitting one range of columns into two calls therefore gives the same bits. Cutting by steps would also be possible, but it would give up the benefit of replaying a whole panel of sweeps together, so I prefer the columns.

A fixed number of columns would be a poor unit, since the cost of a column grows with the rows and the steps. I bound the work instead: `kReplayWork` is 2^27 element updates, and `replayWidth` divides it by steps times rows and rounds down to whole panels, with one panel as the minimum. For 5000 rows and 48 steps that is 528 columns, so the 4952 columns become nine full runs, each followed by a poll, and a last run of 200. For 1000 rows the width is 2784, so a 1000 by 1000 matrix never reaches it and its replay stays whole. If a panel made no steps at all, the divisor is held at 1.

An ordinary poll between these runs would not be enough. `progress::poll` only counts down, and it reads the clock when the countdown is used up. That stride adapts to the pace of the loop, and the quick steps on the panel have probably made it long. Several heavy runs could then pass before anyone looks. So the poll during the replay sets `progress::tl.countdown` to 1 first, which makes that very poll read the clock. I do this only after a full width of columns and not after each short run between unit columns, because forced reads in quick succession would be waste and could mislead the stride.

The count of replayed columns therefore has to carry across runs and across the two calls in `flush`, which resets it once per panel. The inner loop stops extending a run when the count reaches the width, and the count returns to 0 after the poll. The width is never below 48, so the loop always moves forward. `i` and `s` must be declared before the lambda, since the poll inside it reports the current position.

During a replay the share stands still at the position the panel has reached, and in the last replay it is already 1. I accept that, because moving it back would make the display jump. `CommandCancelled` may now leave from the middle of a replay, with some columns updated and others not. The loop's own poll can already throw while steps wait to be replayed, so a stopped command leaves a half-reduced MatA today as well.

A test should use a sink that records the fractions and check that they never decrease. On a tall matrix with enough work to be reported, late fractions should come close to 1. A second test should throw from the sink during the replay of a large matrix and expect `CommandCancelled` to reach the caller. A third should compare a matrix large enough to be split, bit for bit, with the plain loop of `MatAExch` and `MatASweap`.

@@ -21,6 +21,11 @@
 // The elimination is blocked for the cache (linalg/replay.h): the steps are
 // made on a panel of kPanel columns, then replayed on the other columns.
 constexpr int kPanel = 48;  // columns (and so at most this many sweeps) per panel
+
+// The replay of a large matrix takes long, so it is cut into runs of columns of
+// about this many element updates, with a poll after each. The columns do not
+// depend on each other, so the cut changes no result.
+constexpr long long kReplayWork = 1LL << 27;
 
 using replay::Replay;
 using replay::Step;
@@ -137,6 +142,25 @@
     std::vector<char> negZero_;  // per pivot row: its zeros in unit columns are -0
 };
 
+// Columns to replay between two polls, for a panel of so many steps: about
+// kReplayWork element updates, in whole panels and at least one.
+int replayWidth(std::size_t steps, int rows) {
+    const long long perColumn = std::max(1LL, static_cast<long long>(steps) * rows);
+    const long long panels = std::max(1LL, kReplayWork / perColumn / kPanel);
+    return static_cast<int>(panels * kPanel);
+}
+
+// One poll of the elimination at (row, col). It ends when the rows or the
+// columns run out, whichever comes first, so the larger of the two shares is
+// the share done. With now, this very poll reads the clock: the countdown is
+// adapted to the quick steps on the panel, not to the runs of the replay.
+void pollAt(int row, int col, int rows, int cols, bool now = false) {
+    if (now) progress::tl.countdown = 1;
+    const long long byRows = static_cast<long long>(row) * cols;
+    const long long byCols = static_cast<long long>(col) * rows;
+    progress::poll(std::max(byRows, byCols), static_cast<long long>(rows) * cols);
+}
+
 // Rows 0..rows-1, columns 0..cols-1, row by row.
 std::vector<double> snapshot(double* const* R, int rows, int cols) {
     std::vector<double> m;
@@ -226,19 +250,30 @@
     units.takeRange(c0, c1, 0);
     bool finite = true;  // every pivot value and factor of the panel
     int panelSwept = 0;  // sweeps made before the panel
+    int i = 0, s = 0;             // current row and number of skipped columns; the column is s + i
+    int width = 0, replayed = 0;  // columns to replay between two polls, and those replayed since the last
     // Replays the steps on the columns that are not unit columns, a run of
-    // adjacent ones at a time.
+    // adjacent ones at a time, and polls after every width columns.
     auto replayRuns = [&](int a, int b) {
         for (int c = a; c < b;) {
             while (c < b && !units.active(c)) ++c;
             int e = c;
-            while (e < b && units.active(e)) ++e;
+            while (e < b && units.active(e) && replayed < width) {
+                ++e;
+                ++replayed;
+            }
             replay.run(steps, factors, c, e);
             c = e;
+            if (replayed == width) {
+                replayed = 0;
+                pollAt(i, s + i, rows, cols, true);
+            }
         }
     };
     auto flush = [&] {
         units.beforeReplay(steps, !finite, panelSwept, 0, c0, c1, cols);
+        width = replayWidth(steps.size(), rows);
+        replayed = 0;
         replayRuns(0, c0);
         replayRuns(c1, cols);
         units.afterPanel(steps, factors, pivotCols, finite);
@@ -247,10 +282,9 @@
         pivotCols.clear();
     };
 
-    int i = 0, s = 0;  // current row and number of skipped columns; the column is s + i
     do {
-        progress::poll(i, rows);
         const int col = s + i;
+        pollAt(i, col, rows, cols);
         if (col >= c1) {
             flush();
             c0 = col;
